The entity asset tests leave gaps that a real fault could slip through. The stand-in resolver knows a single texture, so a merged asset that reordered references or took them from a neighbouring entry could still pass. Null and omitted fields are not compared on assets loaded at the top level. Refusals are checked by exception type alone, although authors need the message to find the mistake. Please cover reference order and ownership across merged entries, null against omitted fields for both asset types, and refusals that name the file and the field path.

The fixture's resolver returns `icon` for `Textures/icon.png` and a null reference for any other address. A null element can therefore be told from a texture, but two textures can never be told apart, because only one exists. In the merged asset, the first entry lists `icon` alone and the second gives `Refs` as null. No list there holds two different references, so the order within a list is not really under test.

Reversing a list shows the gap. The first merged entry's `Refs` is `[icon]`, and reversed it is still `[icon]`, so the existing check could not notice. With `[cape, null, icon]`, the reversed list puts `icon` at index 0, where `cape` is expected, and the check fails. If the null were dropped, the length would be 2 instead of 3. This one list therefore covers both order and position.

I give the fixture a second texture, `cape`, under its own address, and let the resolver answer for both. The alternative is a separate resolver inside one test, but then two stand-ins would have to be kept in step. The fixture already owns the texture and the resolver, so extending it is simpler. Unknown addresses still give a null reference, and existing uses of the icon address get the same object as before. The comments that speak of one address have to change with it.

The merged asset gets a third entry behind the one whose `Refs` is null. It lists `cape`, null and `icon`, and its `Config` is "c". That position is deliberate: a loader that skipped the null entry, or carried state over from an earlier entry, would probably go wrong just there. The expected length of `Configs` rises from 2 to 3. The checks on the first and second entries stay as they are, so nothing that is pinned today becomes looser.

The next gap is the difference between null and omitted. The second merged entry already shows it for nested data: its null `Refs` becomes an array of length 0, and its omitted `Config` holds no value. The top-level types have their own setters for these fields, so the nested result does not prove that they behave alike. The declarations say that a new instance has null arrays and that given fields become arrays, empty for null. Loaded assets should show exactly that.

For `EntityAsset` I load two sparse texts. With only `Config` set to "idle", `Refs` must still be a null pointer and `Config` must be "idle". With only `Refs` set to null, `Refs` must be a real array of length 0 and `Config` must hold no value. Scripts read these objects, so confusing a null pointer with an empty array would probably surface as a failed length read far from the asset file.

For `EntityMergeAsset` the same pair applies to `Configs`. A null value gives an array of length 0, while an empty `fields` object leaves the pointer null. These loads differ only in text and type, so a small templated `load` in the fixture keeps each case to its JSON and its expectations. I assert that the pointer is not null before asking for its length, because otherwise a regression would crash the test program instead of failing one check.

The existing refusal check ends by naming `engine::AuthoredDataException`, and that type is all it verifies. A message without any location would satisfy it, yet an author with a long merged asset needs to know which entry is wrong. The exception is documented as naming the file, the object and the field, and nested paths are documented in the form `LoadConfigs[2].Label`. I keep the present check and add a table of malformed texts that also inspects the message.

The table has three cases, one for each level where a value can have the wrong shape. A single reference object where a list belongs must name `Refs`. The list `[null, 3]` must name `Refs[1]`, which also shows that the valid null before it is counted. The merged text `[{"Config": "a"}, {"Config": 3}]` must name `Configs[1].Config`. For that last text, a check on the type alone accepts any `AuthoredDataException`, whereas the new check also requires `Data/Bad.asset` and that path in the message.

I search the message for the file and the path and do not compare it whole, since the wording around them is free to change. `EXPECT_THROW` does not hand the exception back for inspection, so a try block fits better, with an explicit failure when the load is accepted. Without that failure, a text that loads without error would pass silently. I leave out an address that the resolver does not know, because the declarations alone do not settle whether it is refused, and that should be checked in the loader first.

@@ -1,7 +1,8 @@
 /*
  * Checks that entity assets read from authored JSON carry their object references and config
- * texts, singly and merged. A resolver that knows one texture address stands in for asset loading,
- * and the cases separate values that are given, given as null, and not given at all.
+ * texts, singly and merged. A resolver that knows two texture addresses stands in for asset
+ * loading, and the cases separate values that are given, given as null, and not given at all.
+ * Refused files must say where the wrong value is.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
         EntityAsset::RegisterAuthoredTypes();
         EntityAsset::RegisterAuthoredTypes();  // once only
         icon = Object::Make<engine::Texture2D>(1, 1);
-        // Knows a single address and answers a null reference for any other, whatever type is
+        cape = Object::Make<engine::Texture2D>(1, 1);
+        // Knows two addresses and answers a null reference for any other, whatever type is
         // asked for.
         resolver = [this](const std::string& address, std::type_index) -> engine::Ref<Object> {
-            return address == "Textures/icon.png" ? engine::Ref<Object>(icon) : engine::Ref<Object>();
+            if (address == "Textures/icon.png") return icon;
+            if (address == "Textures/cape.png") return cape;
+            return {};
         };
     }
     void TearDown() override { engine::Player::Reset(); }
 
+    // The asset of type T that the text describes, read with the fixture's resolver.
+    template <class T>
+    engine::Ref<T> load(const std::string& text) {
+        return AuthoredData::LoadDataAsset(bytesOf(text), "Data/Sparse.asset", "Sparse", resolver).As<T>();
+    }
+
     engine::Ref<engine::Texture2D> icon;
+    engine::Ref<engine::Texture2D> cape;
     engine::AuthoredAssetResolver resolver;
 };
 
@@ -70,11 +81,13 @@
 
     auto merge = AuthoredData::LoadDataAsset(
                      bytesOf(R"({"type": "EntityMergeAsset", "fields": {"Configs": [
-                                 {"Refs": [{"asset": "Textures/icon.png"}], "Config": "a"}, {"Refs": null}]}})"),
+                                 {"Refs": [{"asset": "Textures/icon.png"}], "Config": "a"}, {"Refs": null},
+                                 {"Refs": [{"asset": "Textures/cape.png"}, null, {"asset": "Textures/icon.png"}],
+                                  "Config": "c"}]}})"),
                      "Data/Merge.asset", "Merge", resolver)
                      .As<EntityMergeAsset>();
     ASSERT_TRUE(merge);
-    ASSERT_EQ(merge->Configs->Length(), 2);
+    ASSERT_EQ(merge->Configs->Length(), 3);
     const auto& first = merge->Configs->Get(0);
     // Nested entries use the same resolver as the outer asset, so both reach the one icon.
     EXPECT_EQ(first->Refs->Get(0), icon);
@@ -82,6 +95,13 @@
     const auto& second = merge->Configs->Get(1);
     EXPECT_EQ(second->Refs->Length(), 0);  // given as null: an empty array
     EXPECT_FALSE(second->Config.has_value());  // not given: left as made
+    // The entry after the null list has its own references, in the authored order.
+    const auto& third = merge->Configs->Get(2);
+    ASSERT_EQ(third->Refs->Length(), 3);
+    EXPECT_EQ(third->Refs->Get(0), cape);
+    EXPECT_TRUE(third->Refs->Get(1).IsNull());
+    EXPECT_EQ(third->Refs->Get(2), icon);
+    EXPECT_EQ(third->Config, "c");
 
     // A number where a text belongs is refused with an exception, not converted. No resolver is
     // passed because nothing is referenced.
@@ -90,4 +110,47 @@
                  engine::AuthoredDataException);
 }
 
+TEST_F(EntityAssetTest, NullFieldsBecomeEmptyArraysAndOmittedOnesStayNull) {
+    auto onlyConfig = load<EntityAsset>(R"({"type": "EntityAsset", "fields": {"Config": "idle"}})");
+    ASSERT_TRUE(onlyConfig);
+    EXPECT_EQ(onlyConfig->Refs, nullptr);
+    EXPECT_EQ(onlyConfig->Config, "idle");
+    auto nullRefs = load<EntityAsset>(R"({"type": "EntityAsset", "fields": {"Refs": null}})");
+    ASSERT_TRUE(nullRefs);
+    ASSERT_NE(nullRefs->Refs, nullptr);
+    EXPECT_EQ(nullRefs->Refs->Length(), 0);
+    EXPECT_FALSE(nullRefs->Config.has_value());
+
+    auto nullConfigs = load<EntityMergeAsset>(R"({"type": "EntityMergeAsset", "fields": {"Configs": null}})");
+    ASSERT_TRUE(nullConfigs);
+    ASSERT_NE(nullConfigs->Configs, nullptr);
+    EXPECT_EQ(nullConfigs->Configs->Length(), 0);
+    auto noFields = load<EntityMergeAsset>(R"({"type": "EntityMergeAsset", "fields": {}})");
+    ASSERT_TRUE(noFields);
+    EXPECT_EQ(noFields->Configs, nullptr);
+}
+
+TEST_F(EntityAssetTest, RefusalsNameTheFileAndTheField) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        // A single reference where a list belongs, a number among references, and a nested number.
+        {R"({"type": "EntityAsset", "fields": {"Refs": {"asset": "Textures/icon.png"}}})", "Refs"},
+        {R"({"type": "EntityAsset", "fields": {"Refs": [null, 3]}})", "Refs[1]"},
+        {R"({"type": "EntityMergeAsset", "fields": {"Configs": [{"Config": "a"}, {"Config": 3}]}})",
+         "Configs[1].Config"},
+    };
+    for (const auto& [text, field] : cases) {
+        try {
+            AuthoredData::LoadDataAsset(bytesOf(text), "Data/Bad.asset", "Bad", resolver);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const engine::AuthoredDataException& refusal) {
+            EXPECT_NE(refusal.Message().find("Data/Bad.asset"), std::string::npos) << refusal.Message();
+            EXPECT_NE(refusal.Message().find(field), std::string::npos) << refusal.Message();
+        }
+    }
+}
+
 }  // namespace
